Some registry values stored in an unexpected form are misread. A USERINFO flag holding text that is not a number, such as "yes" or an empty string, is read as off even where its default is on, and the text "4294967295" is also read as off. A LoginID stored as an integer reaches the full record, but readLoginId returns an empty string for it. A COM-TYPE too large for an int is cut down to some other number. Unreadable flags should keep their defaults, large non-zero flag numbers should count as set, readLoginId should agree with the record, and an out-of-range COM-TYPE should give -1.

The readers in this file do not agree on what to do with a value that exists but has an odd form. For text fields, readEdiConfig has a clear rule: a string is taken as it stands, an integer becomes its decimal text, and any other type counts as missing and keeps the default. The flag loop, readLoginId and readConnectionType each depart from that idea in their own way, and each can return something that the registry does not say.

The flag loop evaluates `e->value.text.trimmed().toInt() != 0` without asking whether the conversion succeeded. A failed toInt returns 0, so failure and a genuine "0" look the same. DeleteCheck defaults to true in TEdiConfig, so the stored text "yes" turns it off, which is the opposite of both the default and the likely intention. The same happens with "4294967295", which does not fit in an int, although the same number stored as an Integer counts as set. It matters more because LibraryFolders reads the record and then writes it back, so a misread flag can be stored as a plain 0.

For flags I want the conversion to report success, and I want a wider type. With toLongLong and its ok argument, "yes" gives no value and the default stays, while "4294967295" converts and is non-zero, so the flag is set. " 1 " is still trimmed and read as true, and "0" is still false. An empty string is not a number either, so it now keeps the default instead of meaning off. A number too large even for 64 bits fails to convert and also keeps the default. I considered recognising words such as "yes" and "true", but that would invent a format that nothing here writes, since writeEdiConfig stores flags as 0 or 1.

readLoginId goes through registry.readString, which gives nothing when the value has another type. With LoginID stored as the integer 1234, readEdiConfig puts "1234" in loginId, yet readLoginId returns an empty string, as if no login existed. The two functions answer the same question, so they should apply the same conversion. Fetching the raw RegValue through registry.value and passing it to the same rule does that, and a missing or binary LoginID still gives an empty string.

One alternative is to have readLoginId call readEdiConfig and take loginId from the result. That needs a program folder, which readLoginId does not receive, and it builds the whole record for a single value. Moving the text rule out of the lambda into a small function on RegValue is simpler. The lambda then only looks up the entry, and a matching function for flags sits beside it, so both conversions can be read together.

readConnectionType receives a qint64 and casts it straight to int. readInteger also accepts a string holding a decimal number, so the text "4294967296" probably arrives as that value, and the cast turns it into 0 on the usual platforms. Zero is a real connection type as far as a caller can tell. After the cast I compare the int with the qint64 it came from, and return it only if they are equal. For 4294967296 the comparison fails and the result is -1, the answer callers already get for a missing value. Numbers that fit, including negative ones, are returned as before.

The comments need to follow. The one in the flag loop states that "yes" is false, which stops being true, and the summary at the top says that whatever values exist are overlaid, which is too broad once an unreadable flag is passed over. The signatures stay as they are, so callers need no adjustment.

Tests should pin DeleteCheck with "yes" and with an empty string staying true, and with "0" becoming false. PasswordCheck, whose default is false, should become true for "4294967295" and for " 1 ", because a flag that starts as true could not tell a successful conversion from a kept default. For LoginID I would store the integer 1234 and expect "1234" from both readers. For COM-TYPE, the text "4294967296" should give -1 and an ordinary 0 should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Maps the TEdiConfig record to and from the registry keys COMM and USERINFO through tables that
  * pair each value name with a pointer to member, so reading and writing walk the same lists and
- * cannot disagree on names. readEdiConfig starts from the defaults and overlays whatever values
- * exist. writeEdiConfig stores every text as a string and every flag as 0 or 1 in a single
+ * cannot disagree on names. readEdiConfig starts from the defaults and overlays the stored values
+ * that it can read. writeEdiConfig stores every text as a string and every flag as 0 or 1 in a single
  * registry update. readLoginId and readConnectionType each read one value without building the
  * whole record.
  */
@@ -59,6 +59,27 @@
   return withSeparator(programFolder) + QString::fromLatin1(name);
 }
 
+// A stored value as text: a string as it stands, an integer as its decimal text. Nothing for any
+// other type.
+std::optional<QString> textValue(const RegValue& value) {
+  if (value.type == RegValue::Type::String) return value.text;
+  if (value.type == RegValue::Type::Integer) return QString::number(value.integer);
+  return std::nullopt;
+}
+
+// A stored value as a flag: set when its number is non-zero, where a string counts as the decimal
+// number it holds, so " 1 " is true. Nothing for a string that is not a number, such as "yes" or
+// an empty one, and for any other type.
+std::optional<bool> flagValue(const RegValue& value) {
+  if (value.type == RegValue::Type::Integer) return value.integer != 0;
+  if (value.type != RegValue::Type::String) return std::nullopt;
+  // 64 bits, so that every number an Integer value can hold is also understood as text.
+  bool isNumber = false;
+  const qlonglong number = value.text.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number != 0;
+}
+
 }  // namespace
 
 // Fields not set here keep their in-class values: loginId and password stay empty and the flags
@@ -92,9 +113,7 @@
   auto text = [](const RegKey& key, const char* name) -> std::optional<QString> {
     const RegEntry* e = key.find(QString::fromLatin1(name));
     if (!e) return std::nullopt;
-    if (e->value.type == RegValue::Type::String) return e->value.text;
-    if (e->value.type == RegValue::Type::Integer) return QString::number(e->value.integer);
-    return std::nullopt;
+    return textValue(e->value);
   };
   for (const TextField& f : kCommFields)
     if (auto v = text(*comm, f.name)) config.*(f.member) = *v;
@@ -107,10 +126,8 @@
   for (const FlagField& f : kUserFlags) {
     const RegEntry* e = user->find(QString::fromLatin1(f.name));
     if (!e) continue;
-    // A flag stored as text counts as set when its trimmed number is non-zero. Text that is not a
-    // number converts to 0 and so to false: " 1 " is true, "yes" is false.
-    if (e->value.type == RegValue::Type::Integer) config.*(f.member) = e->value.integer != 0;
-    else if (e->value.type == RegValue::Type::String) config.*(f.member) = e->value.text.trimmed().toInt() != 0;
+    // A value that cannot be read as a flag counts as missing and keeps the default.
+    if (auto v = flagValue(e->value)) config.*(f.member) = *v;
   }
   return true;
 }
@@ -132,11 +149,18 @@
 }
 
 QString readLoginId(const Registry& registry) {
-  return registry.readString(app::kUserInfoKey, QStringLiteral("LoginID")).value_or(QString());
+  // The same conversion as in readEdiConfig, so both give the same text for an Integer value.
+  const std::optional<RegValue> stored = registry.value(app::kUserInfoKey, QStringLiteral("LoginID"));
+  if (!stored) return QString();
+  return textValue(*stored).value_or(QString());
 }
 
 int readConnectionType(const Registry& registry) {
-  // -1 stands for a missing value; a stored integer is narrowed to int.
-  if (auto v = registry.readInteger(app::kCommKey, QStringLiteral("COM-TYPE"))) return static_cast<int>(*v);
+  // -1 stands for a missing value and for a number that does not fit in an int. Narrowing alone
+  // would turn 4294967296 into 0, which is a different connection type.
+  if (auto v = registry.readInteger(app::kCommKey, QStringLiteral("COM-TYPE"))) {
+    const int type = static_cast<int>(*v);
+    if (type == *v) return type;
+  }
   return -1;
 }
